The export tests set up a printerless viewer window twice, and the test with activating message boxes leaks its own window whenever an assertion ends it early. Keep that setup in one place and have the extra window destroyed however the test ends, with the existing checks unchanged.

SetUp builds a DataView from the app record, the fake platform and empty ViewerLinks, then replaces printerAvailable with a lambda returning false so that printing goes to a PDF file. The test using ActivatingDialogs repeats both steps, differing only in the Dialogs object it passes. It also holds the window as a raw pointer and frees it with a delete on its last line. The ASSERT_EQ on viewDrawn returns from the test body when it fails, so that delete is skipped.

The leak matters because DataView keeps a reference to the Dialogs object it receives. Suppose viewDrawn is 0.0f after ViewRunView_Click. Under the present lines the test returns, the local ActivatingDialogs is destroyed, and the window lives on with a dangling reference. With the new lines the same failure is still reported, but the window is destroyed during the return, before the dialogs object. When viewDrawn is 1.0f, the test carries on and the window is destroyed at the end of the body, as it is today.

I put the construction and the printer override into one fixture function that takes the Dialogs object and returns a std::unique_ptr. Turning the assertions into EXPECT checks would avoid the early return, but it would let the test continue from a bad state and would leave the setup duplicated. In the test, the pointer is declared after dialogs, so reverse destruction order gives the order the reference needs. The dialogs' window member still has to be assigned after construction, because the view takes the dialogs object in its constructor.

SetUp releases the pointer into the existing QPointer member. A DataView deletes itself when it is closed, and the QPointer becomes null in that case, so TearDown stays correct as it is. A unique_ptr member would risk a double delete there. No new case is needed: the existing message counts and outcomes already pin down the behaviour, and their expected values do not change.

@@ -88,10 +88,17 @@
                   ReadOutcome::Read);
         // The program folder: default aperture list and DXF templates.
         app->appPath = MUTAPLOT_BIN_DIR;
-        view = new DataView(*app, ui, ui, ViewerLinks{});
+        view = MakeView(ui).release();
+    }
+
+    // A viewer window on the fixture's records that shows its messages through `dialogs`, which
+    // must outlive it.
+    std::unique_ptr<DataView> MakeView(Dialogs& dialogs) {
+        auto made = std::make_unique<DataView>(*app, dialogs, ui, ViewerLinks{});
         // With no printer reported, printing goes to a PDF file whose path comes from the fake's
         // queued file answers.
-        view->exportCommands().printerAvailable = [] { return false; };
+        made->exportCommands().printerAvailable = [] { return false; };
+        return made;
     }
     // `QPointer` becomes null once the view is destroyed, and deleting null does nothing.
     void TearDown() override { delete view.data(); }
@@ -177,9 +184,9 @@
     app->inputBlockList = testing::MakeBlocks(
         {"G54D13", "X10000Y10000D02", "X20000Y10000D01", "G54D600", "X30000Y10000D01"});
     ActivatingDialogs dialogs(ui);
-    auto* drawn = new DataView(*app, dialogs, ui, ViewerLinks{});
-    dialogs.window = drawn;
-    drawn->exportCommands().printerAvailable = [] { return false; };
+    // Declared after `dialogs`, so it is destroyed first, also when an assertion ends the test.
+    const std::unique_ptr<DataView> drawn = MakeView(dialogs);
+    dialogs.window = drawn.get();
     // The first display pass reports the D600 block once.
     drawn->ViewRunView_Click();
     ASSERT_EQ(app->viewState.viewDrawn, 1.0f);
@@ -199,8 +206,6 @@
     drawn->ViewDxfOut_Click();
     EXPECT_EQ(drawn->exportCommands().lastDxf(), DxfExportResult::Written);
     EXPECT_EQ(ui.messages.size(), 2u);
-    // Created with plain `new` and not held by the fixture, so it is deleted here.
-    delete drawn;
 }
 
 // The option forms are created on first use: each is null-checked and then must be shown.
